The scan renderer works out a picture's horizontal position separately in the key beams, notes, missed and passed notes, presses and hit flashes, each time adding a lane offset to a column it picked itself. The code that draws missed and passed notes and the code that draws presses also repeat the same lane check, row calculation and draw call. A layout or placement change therefore has to be made in several places, and one is easily missed. Please state each of these rules once, with every picture landing exactly where it does today.

A lane's x position in this renderer is always the sum of two parts: an entry of `kColumns` for the layout row and side, and an entry of `kLaneOffsets` for the place within the side. `ScanFrame` offers the two parts separately, as `Column` and `Offset`, so every drawing function has to join them itself. `DrawBeams` does it twice, `DrawNotes` twice, `DrawTrackObjects` twice and the hit flashes twice. None of them needs the column pointer for anything except indexing it and adding an offset.

The second repetition is in `DrawTrackObjects`. Its two loops walk different tables, but after the test for a free entry they do the same work. They clamp the lane, skip places outside `kScanLanes`, compute `u` from the object's position and the scan position, and draw a keyed picture at `Squeezed(108, u)` on column 1. Only the picture number differs: scan effects use `kNotePictures` plus a clamped type, while presses use `kPressPictures` plus a sprite group and a judgement.

For the x position I replace both accessors with a single `ColumnX(lane, column)` that returns the finished sum. Keeping `Column` and `Offset` next to it would leave the old way open, and after this change nothing in the drawing functions needs the halves. I keep the column as a plain index from 0 to 2, because that is how the code already addresses these columns, and the comment on the function says what each index means. For the second repetition I add `DrawOnUpperTrack`, which takes the lane, the position and the picture number, so each loop keeps only its own test and its own picture choice.

It is tempting to go further and share the calculation of `u` with the notes and the hit flashes, since all three describe a distance from the scan line. I leave that alone on purpose. The notes add the row to `f.scan - kScanRange` after the lift is already taken off, the track objects subtract `kScanRange + kNoteLift` at the end, and the flashes subtract the two constants at different points. These are equal on paper, but in double precision a different grouping can change the last bit. `Squeezed` probably cuts its result to a whole row, so that bit could occasionally move a picture by one pixel. The helper therefore keeps the exact expression that both loops use now. The x positions are integer sums, so regrouping them is safe.

The scratch flash is the one irregular case. It uses the flash column of its own side but the offset of place 2, not the scratch's own offset. Passing `lane - place + 2` to `ColumnX` expresses the same thing, because that lane is always on the same side and has place 2. For the second side's scratch, lane 14, the present code takes column 0 for lane 14 and adds `Offset(2)`. The new code asks for lane 11, which is also at least 9 and gives 2 modulo 9, so it reads the same two table entries. The shift of 30 still applies afterwards.

A press shows that the picture number does not move either. With value 8 and sprite 1, the present loop gets a judgement of 2 from `8 % 6` and draws entry `kPressPictures + 5 + 2`. The new loop computes the same number and passes it on. A scan effect of type 14 is still clamped to 11, and an inactive effect or a press with value 0 or less still draws nothing.

The swap on the second side has to survive as well. For lanes from 9 up, the column beam stands on column 1 and the track beam on column 0, the reverse of the first side. That choice stays in `DrawBeams`, now as the column argument, because it is a rule about beams and not about lane positions.

`ColumnX` does no range check, just as `Offset` does none, so its callers must keep skipping places outside `kScanLanes` first, and the helper does this before it asks for a position. A useful test would compare whole frames before and after in both note forms, for one player, two players and double play. Those frames should include held keys, missed notes, presses and a scratch flash on each side, and the test should expect identical pixels.

@@ -74,8 +74,11 @@
   double fraction;
   double scan;  // the scan position at the frame's own time
 
-  const int16_t* Column(int lane) const { return kColumns[row][lane >= 9 ? 1 : 0]; }
-  int Offset(int lane) const { return kLaneOffsets[styleForm][lane % 9]; }
+  // Where a lane's pictures stand on a column of its side: 0 the flash and
+  // scan line column, 1 the upper track, 2 the lower track.
+  int ColumnX(int lane, int column) const {
+    return kColumns[row][lane >= 9 ? 1 : 0][column] + kLaneOffsets[styleForm][lane % 9];
+  }
 };
 
 bool PictureBehindLanes() { return g_laneOptions.bgaFull != 0 || g_bgaScreen.backgroundLoaded; }
@@ -117,11 +120,10 @@
   for (int lane = 0; lane < g_chart.lanesInUse; ++lane) {
     const int place = lane % 9;
     if (place >= kScanLanes || g_play.lanes[lane].keyState == 0) continue;
-    const int16_t* c = f.Column(lane);
     // The second side's column and track beams trade places.
     const bool second = lane >= 9;
-    Draw((second ? c[1] : c[0]) + f.Offset(lane), y, kColumnBeams + place, true);
-    Draw((second ? c[0] : c[1]) + f.Offset(lane), y, kTrackBeams + place, true);
+    Draw(f.ColumnX(lane, second ? 1 : 0), y, kColumnBeams + place, true);
+    Draw(f.ColumnX(lane, second ? 0 : 1), y, kTrackBeams + place, true);
   }
 }
 
@@ -141,30 +143,31 @@
       if ((scratch && view == 4) || !NoteVisible(view, static_cast<int32_t>(std::floor(top)), beat)) continue;
       const double u = f.scan - kScanRange + top;
       const int picture = kNotePictures + blink + 4 * std::clamp(o.sprite, 0, 2);
-      const int16_t* c = f.Column(lane);
-      if (u < 75) Draw(c[2] + f.Offset(lane), Squeezed(453, u), picture, true);
-      Draw(c[1] + f.Offset(lane), Squeezed(108, u), picture, true);
+      if (u < 75) Draw(f.ColumnX(lane, 2), Squeezed(453, u), picture, true);
+      Draw(f.ColumnX(lane, 1), Squeezed(108, u), picture, true);
     }
   }
+}
+
+// One picture on the upper track for an object at `position`; nothing for a
+// lane the scan styles do not show.
+void DrawOnUpperTrack(const ScanFrame& f, int objectLane, int32_t position, int entry) {
+  const int lane = std::clamp(objectLane, 0, kLaneCount - 1);
+  if (lane % 9 >= kScanLanes) return;
+  const double u = ExactRow(f.speedIndex, position + f.fraction) + f.scan - (kScanRange + kNoteLift);
+  Draw(f.ColumnX(lane, 1), Squeezed(108, u), entry, true);
 }
 
 // Missed and passed notes, and the presses, drawn on the upper track.
 void DrawTrackObjects(const ScanFrame& f) {
   for (const ScanEffect& e : g_play.scanEffects) {
     if (!e.active) continue;
-    const int lane = std::clamp(e.lane, 0, kLaneCount - 1);
-    if (lane % 9 >= kScanLanes) continue;
-    const double u = ExactRow(f.speedIndex, e.position + f.fraction) + f.scan - (kScanRange + kNoteLift);
-    Draw(f.Column(lane)[1] + f.Offset(lane), Squeezed(108, u), kNotePictures + std::clamp(e.type, 0, 11), true);
+    DrawOnUpperTrack(f, e.lane, e.position, kNotePictures + std::clamp(e.type, 0, 11));
   }
   for (const SecondaryObject& o : g_play.secondary) {
     if (o.value <= 0) continue;
-    const int lane = std::clamp(o.lane, 0, kLaneCount - 1);
-    if (lane % 9 >= kScanLanes) continue;
-    const double u = ExactRow(f.speedIndex, o.position + f.fraction) + f.scan - (kScanRange + kNoteLift);
     const int judgement = std::clamp(o.value % 6, 1, 5);
-    Draw(f.Column(lane)[1] + f.Offset(lane), Squeezed(108, u),
-         kPressPictures + 5 * std::clamp(o.sprite, 0, 2) + judgement, true);
+    DrawOnUpperTrack(f, o.lane, o.position, kPressPictures + 5 * std::clamp(o.sprite, 0, 2) + judgement);
   }
 }
 
@@ -196,11 +199,11 @@
     if (l.hitFlash <= 0 || place >= kScanLanes) continue;
     const double u = f.scan - kScanRange + ExactRow(f.speedIndex, l.hitTimer) - kNoteLift;
     const int frame = std::min(l.hitFlash / 5, kFlashFrames - 1);
-    const int x0 = f.Column(lane)[0];
     if (place == kScanScratch) {
-      DrawFontPicture(x0 + f.Offset(2) - 30, Squeezed(78, u), kFlashPicture + frame);
+      // The scratch's flash is placed from the third key of its side.
+      DrawFontPicture(f.ColumnX(lane - place + 2, 0) - 30, Squeezed(78, u), kFlashPicture + frame);
     } else {
-      DrawFontPicture(x0 + f.Offset(lane) - 10, Squeezed(95, u), kCoolFlashPicture + frame);
+      DrawFontPicture(f.ColumnX(lane, 0) - 10, Squeezed(95, u), kCoolFlashPicture + frame);
     }
   }
 }
